The fault tests can pass while figures are being lost. In the kill test, a statistic that vanishes from the settings database reads as zero and counts as fine. A total that shrinks from one killed run to the next goes unnoticed, and so does a log file that comes back empty after a kill. Text such as "nan" or a negative figure also passes as a valid statistic. The backwards-counter test notices sent bytes going back between ticks, but not received bytes. These losses should fail the tests, because they are the damage the tests exist to catch.

KillingTheProgramAtAnyMomentLosesNothingSaved promises more than it checks. After each SIGKILL it reads six statistics with ReadString and the default "0", then asks isNumber whether the text parses. The default itself parses, so a statistic that is gone from the database looks exactly like one that is there. The test shows that the values are readable, not that they were kept.

Take TotalSent at "48000" after one run and absent after the next. Under the present lines the second read returns "0", isNumber answers true and the run passes. The same happens if the value is present but has dropped to "1000", because no run is compared with the one before it. With the new lines the first case fails as saved and gone, and the second fails because 1000 is less than the remembered 48000.

The comparison needs memory across runs, so the test keeps a map from statistic name to the last value read, and expectStatisticsKept both checks against it and refreshes it. An absent value is accepted only while the map has no entry for that name. That allowance is necessary: the earliest kill comes 300 ms after the start, and on a slow machine the program may not have saved anything by then. Demanding all six values after the first run would make the test depend on start-up speed.

Only the three totals are required not to shrink. LastSent, LastRecv and LastDuration describe one connection, and a kill can leave a short connection where a longer one stood, so a smaller value there is legitimate. The totals accumulate, and a restarted program should carry on from what is stored. I infer that from their names and from the purpose of the test, and it is the property a user would care about after a crash.

For reading I use the fixture's stored(), which answers "<missing>" for an absent value and reads the same key through m_store. The separate TMyReg built in each round adds nothing, because every TMyReg operation opens its key, reads and closes it again. Changing only the default in the old loop would also reveal an absent value, but it would fail on an early first kill and still miss a total that shrinks.

isNumber is too generous as well. QString::toDouble accepts "nan" and "inf" and sets ok to true, and a negative figure parses without complaint. None of these is a sensible byte count or duration. Requiring a finite value that is not below zero makes the helper match what its callers mean. It also keeps a NaN out of the map unnoticed, where it would make the later comparison of totals meaningless.

The log file has the same weakness. expectWholeLogFile returns at once when the text is empty, so a file of several hundred records that comes back empty after a kill passes that round. The closing check on at least 1000 lines is only a partial safety net, since the loop can overshoot a thousand cycles and hide a modest loss. The new version remembers the previous text and requires the current text to start with it. An empty or missing file still passes while nothing has been written, because every string starts with an empty one. I compare the prefix rather than the number of lines, so a record that is replaced or altered also shows. The prefix check comes before the early return, and the remembered text is updated there too.

Two closing checks keep the memory from being vacuous. If a statistic were never stored at all, the missing branch would accept it in every round, so the map must hold all six names once the loop ends. TotalSent must also be above zero, because totals stuck at zero never shrink. By then the loop expects a thousand disconnections, and kCycling carries traffic in each connection, so both expectations should hold comfortably.

CountersThatGoBackwardsNeverMakeTheFiguresJump has a related hole. It moves both counters back, by 15000 and 45000 and then by 100 each, yet only the sent figure is required not to decrease from tick to tick. For received there is just an upper limit of 27000 per tick, and a negative difference satisfies it. If received went from 36000 to 0, the difference of -36000 would pass today; with the matching comparison it fails at that tick. The program probably treats both directions alike, so I expect this to hold as it does for sent.

No scenario, timing or existing limit changes: the kill times still come from the same seeded generator and the loop still ends on the same condition. The failure messages name the statistic or the tick, so a broken run says what was lost. For the log I use EXPECT_TRUE on starts_with, which keeps a failure from printing a thousand records twice. The only extra headers are cmath for std::isfinite and map for the remembered values.

@@ -7,9 +7,11 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,18 +39,43 @@
             ++found;
         return found;
     }
+    // A finite number, not below zero, as every statistic is ("nan" and "inf" parse too).
     static bool isNumber(const QString& text)
     {
         bool ok = false;
-        text.toDouble(&ok);
-        return ok;
+        const double value = text.toDouble(&ok);
+        return ok && std::isfinite(value) && value >= 0;
+    }
+    // Every statistic a killed program left is a number; one that `saved` holds from an earlier
+    // run is still there, and a total is no smaller than it was. `saved` takes the new values.
+    void expectStatisticsKept(std::map<std::string, double>& saved)
+    {
+        for (const char* name :
+            { "LastSent", "LastRecv", "LastDuration", "TotalSent", "TotalRecv", "TotalDuration" }) {
+            const auto before = saved.find(name);
+            const QString value = stored(name);
+            if (value == QLatin1String("<missing>")) {
+                // A kill before the first save leaves none yet.
+                EXPECT_TRUE(before == saved.end()) << name << " was saved and is gone";
+                continue;
+            }
+            EXPECT_TRUE(isNumber(value)) << name << " = " << value.toStdString();
+            const double now = value.toDouble();
+            if (before != saved.end() && before->first.starts_with("Total")) {
+                EXPECT_GE(now, before->second) << name << " shrank";
+            }
+            saved[name] = now;
+        }
     }
     // Every line of the connection log file is whole: the header or a record of eight
-    // fields, each ended by CR LF.
-    void expectWholeLogFile(const std::filesystem::path& file)
+    // fields, each ended by CR LF. The file still starts with `before`, its text after the
+    // previous run, which then takes the new text.
+    void expectWholeLogFile(const std::filesystem::path& file, std::string& before)
     {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(text.starts_with(before)) << "what was logged before is gone or altered";
+        before = text;
         if (text.empty())
             return;
         EXPECT_TRUE(text.ends_with("\r\n")) << "a partial last line";
@@ -68,6 +95,8 @@
     const std::string scenario = scenarioFile(kCycling);
     QRandomGenerator random(20261207);
     std::size_t cycles = 0;
+    std::map<std::string, double> saved; // the statistics after the previous run
+    std::string logged; // the log file after the previous run
     for (int run = 0; cycles < 1000 && run < 60; ++run) {
         const auto killAt = std::chrono::steady_clock::now()
             + std::chrono::milliseconds(300 + random.bounded(1200));
@@ -79,19 +108,14 @@
         EXPECT_EQ(result.exitCode, -1) << "killed";
         cycles += count(result.err, "MyISP disconnected.");
 
-        // The settings database opens and every statistic is a whole number, old or new.
-        TMyReg store;
-        store.SetRegPath(QStringLiteral("\\Software\\Orvik Software\\Vantrel"));
-        for (const char* name :
-            { "LastSent", "LastRecv", "LastDuration", "TotalSent", "TotalRecv", "TotalDuration" }) {
-            const QString value = store.ReadString(
-                QStringLiteral("Stats"), QLatin1String(name), QStringLiteral("0"));
-            EXPECT_TRUE(isNumber(value)) << name << " = " << value.toStdString();
-        }
-        expectWholeLogFile(bin() / "vantrel.log");
+        // The settings database opens, and neither it nor the log file lost what it held.
+        expectStatisticsKept(saved);
+        expectWholeLogFile(bin() / "vantrel.log", logged);
     }
     EXPECT_GE(cycles, 1000u) << "the kills fell among a thousand connections";
     EXPECT_GE(logFileLines().size(), 1000u);
+    EXPECT_EQ(saved.size(), 6u) << "a statistic was never saved";
+    EXPECT_GT(saved["TotalSent"], 0) << "the totals never grew";
 }
 
 TEST_F(Faults, AnUnwritableAndThenFullLogFolderIsReportedAndTheProgramRunsOn)
@@ -246,6 +270,7 @@
     ASSERT_GE(figures.size(), 10u) << result.err;
     for (std::size_t i = 1; i < figures.size(); ++i) {
         EXPECT_GE(figures[i][0], figures[i - 1][0]) << "sent went back at tick " << i;
+        EXPECT_GE(figures[i][1], figures[i - 1][1]) << "received went back at tick " << i;
         EXPECT_LE(figures[i][0] - figures[i - 1][0], 3000.0 * 3) << "sent leapt at tick " << i;
         EXPECT_LE(figures[i][1] - figures[i - 1][1], 9000.0 * 3) << "received leapt at tick " << i;
     }
